When recovery of an interrupted run stops partway, the journal it leaves behind still lists the changes already undone. The next attempt starts again from the newest line, and undoing a "create" or "mkdir" line a second time can delete the original that the first attempt had just put back at that path.

Recovery should be resumable: after a failure or a kill, the next attempt should carry on from what is still to be undone, and the journal left behind should list only that. The line format must not change, and a journal the user can only read must still be recovered as it is today.

The undo loop in RecoverInterruptedRun walks the journal lines from the newest to the oldest, skipping line 0, and sends each one to undo_backup, undo_create or undo_mkdir. If one of them gives a non-zero status, the loop returns it at once. The journal is unlinked only after the whole loop has succeeded. Keeping the journal after a failure is right, because something still has to be undone. The trouble is that the journal that stays is the complete one, with no trace of how far the first attempt came.

That would be harmless if every undo could be repeated, but two of the three cannot. The comment on undo_create says that it removes a file the interrupted run made where there was nothing, and a "create" line carries only a path. "There was nothing" can also mean that the same run had just moved the old entry to its backup. Then the journal holds a "backup" line followed by a "create" line for one path. Undoing both in order is correct the first time: the new file goes, then the old one comes back. Undoing the "create" line again afterwards removes the old file.

A concrete journal shows it. Take four lines: "apply-to /opt/app", "backup 2049 100 data/a.bin", "backup 2049 101 data/b.bin" and "create data/b.bin". The first recovery removes the new data/b.bin, moves the original back from its backup, and then suppose that restoring data/a.bin fails. The loop returns WRITE_ERROR and all four lines stay in the journal.

The second recovery, under the present lines, starts with "create data/b.bin" again. The file now at that path is the restored original, and undo_create has nothing in its record to tell the two apart, so it deletes it. The "backup" line for data/b.bin then finds no backup any more, which undo_backup probably treats as nothing to do. If data/a.bin can be restored this time, the loop finishes, the journal is unlinked and the result is OK, although the installation has lost data/b.bin. A recovery killed between two lines leads to the same place without any error having occurred.

undo_mkdir has the same weakness in a narrower form. It only removes a directory that is empty, but an original empty directory that had been moved away and put back would qualify on the second pass. undo_backup is different, because its record holds a device and an inode number, so it can recognise the entry it is meant for. I therefore leave undo_backup alone, and I extend the comments on the other two to say that their records go by name only and must not be undone again once older records have been.

The remedy is to let the journal shrink as it is undone. The loop goes strictly from the newest line to the oldest, so what has been undone is always the tail of the file. Once a line is undone, I can cut the file at the offset where that line begins, and what remains is a valid journal that lists exactly the changes still in place. The next attempt needs no special handling: it reads a shorter journal and goes on from there.

I considered appending a marker such as "undone" with a line number. That would add a kind of line to a stored format that other versions of the updater may read, and the reader would have to match markers to lines. I also considered having undo_create compare the file at the path with the identities in older "backup" lines. That protects the restored original, but the finished lines would still be replayed, and a file the user has meanwhile put at the path would still be deleted. Cutting the tail avoids both problems and leaves the line format as it is.

With the same example, the lines begin at offsets 0, 18, 45 and 72, and the file is 90 bytes long. After "create data/b.bin" is undone the journal is cut to 72 bytes, and after the original data/b.bin is back it is cut to 45. The failure on data/a.bin returns WRITE_ERROR as before, but the journal now holds only the "apply-to" line and the "backup" line for data/a.bin. The second recovery touches data/a.bin alone, and data/b.bin stays where it is.

The order of the two steps matters. I undo first and cut afterwards, so a kill between them leaves one line that is already undone. Repeating that single line is safe, because no older line has been undone yet: a removed file or directory is simply absent, and a backup that was moved back is no longer at its backup path. Cutting first would be wrong, since a kill would then lose the record of a change that is still in place.

The offsets are best taken where the lines are read, so the getline loop moves into read_journal, which fills a second vector, starts, beside lines. It still drops a last line that has no newline. The offset advances by the full length that getline reports, and the first cut removes such an unfinished tail together with the newest complete line. Keeping lines as plain strings means that the "apply-to" comparison, which reads lines after this point, needs no change.

The file must now stay open until the undoing ends, whereas today it is closed right after reading. The function has several returns after that point, the first being READ_ERROR when resolve_apply_to_dir fails, so I hold the stream in a std::unique_ptr with std::fclose as its deleter rather than closing it before each return. This needs the <memory> header.

The descriptor also has to be writable, and here I must not lose a case that works today. With O_RDONLY, a journal that this user may read but not write is opened and undone. Asking only for O_RDWR would make that open fail, and such a journal would then fall into the branch that unlinks it. So I try O_RDWR first and fall back to O_RDONLY on any error other than ENOENT. The test for ENOENT that follows still sees the right errno. Nothing is written at the time of opening; the only write is the cut, made once a line has been undone.

If the cut fails, I log it once and go on undoing. The undo itself succeeded, and stopping would turn a recovery that completes today into a failure, notably for the read-only journal. Later cuts are still tried, because a successful one also removes every newer line. In that fallback a repeated attempt replays lines as it does now, so nothing gets worse. I do not call fsync for the cut: the final unlink of the journal is not synced either, so both rest on the same footing. An interrupted ftruncate is simply retried.

The caller in the manifest code returns the status from RecoverInterruptedRun, and the statuses do not change: the first undo that fails still ends the recovery with its own value. A test should build the four-line journal with real inode numbers, make the restore of data/a.bin fail, and check for WRITE_ERROR, the two remaining lines and the original data/b.bin. After the obstacle is removed, a second call should give OK, with both originals present and no journal. A second test should recover from a journal of mode 0444, and a third from one whose last line lacks its newline.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,7 +99,9 @@
     return ensure_remove(backup) == 0 ? OK : WRITE_ERROR;
 }
 
-// Removes a file the interrupted run made where there was nothing.
+// Removes a file the interrupted run made where there was nothing. The record
+// holds the name only, so it must not be undone again once older ones have
+// been: the file at the name may then be the one that was put back.
 int undo_create(const std::string &path)
 {
     struct stat st;
@@ -115,7 +118,8 @@
 }
 
 // Removes a directory the interrupted run made, once what it made inside
-// is gone (undone newest first); one that holds anything else stays.
+// is gone (undone newest first); one that holds anything else stays. This
+// record too holds the name only: the same goes for it as for undo_create.
 int undo_mkdir(const std::string &path)
 {
     struct stat st;
@@ -124,6 +128,75 @@
     }
     if (rmdir(path.c_str()) == 0) {
         LOG("removing a directory an interrupted run made: %s\n", path.c_str());
+    }
+    return OK;
+}
+
+// Undoes what one line records; a line of any other kind undoes nothing.
+int undo_record(const std::string &line)
+{
+    std::string rest;
+    if (starts_with(line, "backup ", &rest)) {
+        return undo_backup(rest);
+    }
+    if (starts_with(line, "create ", &rest)) {
+        return undo_create(rest);
+    }
+    if (starts_with(line, "mkdir ", &rest)) {
+        return undo_mkdir(rest);
+    }
+    return OK;
+}
+
+// Reads the lines of a journal left behind, and the offset in the file at
+// which each begins.
+void read_journal(FILE *file, std::vector<std::string> *lines, std::vector<off_t> *starts)
+{
+    char *line = nullptr;
+    size_t capacity = 0;
+    off_t start = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, file)) >= 0) {
+        // A line cut short by the kill is no record.
+        if (length > 0 && line[length - 1] == '\n') {
+            lines->emplace_back(line, static_cast<size_t>(length - 1));
+            starts->push_back(start);
+        }
+        start += length;
+    }
+    std::free(line);
+}
+
+// Cuts the journal to its first `size` bytes, going on after interruptions.
+// Without fsync, as its removal at the end is.
+bool cut_journal(int fd, off_t size)
+{
+    int rv;
+    do {
+        rv = ftruncate(fd, size);
+    } while (rv != 0 && errno == EINTR);
+    return rv == 0;
+}
+
+// Undoes the lines after the first, newest first, and cuts each off the
+// journal once it is undone: when this stops partway, the journal lists just
+// what is left to undo, and the next attempt goes on from there. A kill
+// between the two steps repeats one line only, before any older one is
+// undone, which is harmless.
+int undo_run(FILE *file, const char *path, const std::vector<std::string> &lines,
+             const std::vector<off_t> &starts)
+{
+    bool refusalLogged = false;
+    for (size_t i = lines.size(); i-- > 1;) {
+        if (int rv = undo_record(lines[i])) {
+            return rv;
+        }
+        // Not a reason to stop: the change is undone, and a later cut takes
+        // this line away as well.
+        if (!cut_journal(fileno(file), starts[i]) && !refusalLogged) {
+            LOG("unable to shorten the journal: %s, err: %d\n", path, errno);
+            refusalLogged = true;
+        }
     }
     return OK;
 }
@@ -211,7 +284,13 @@
     // user's own (or root's), that no one else may write and that is no
     // other file's second name. Anything else at the name, planted by
     // someone who can write the update directory, is removed unread.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Opened for writing too, since undoing shortens the journal; one that
+    // this user may only read is undone all the same.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = open(path, O_RDWR | flags);
+    if (fd < 0 && errno != ENOENT) {
+        fd = open(path, O_RDONLY | flags);
+    }
     if (fd < 0 && errno == ENOENT) {
         return OK;
     }
@@ -230,18 +309,11 @@
         unlink(path);
         return OK;
     }
+    // Open until the recovery ends, for undo_run to shorten.
+    const std::unique_ptr<FILE, int (*)(FILE *)> closer(file, std::fclose);
     std::vector<std::string> lines;
-    char *line = nullptr;
-    size_t capacity = 0;
-    ssize_t length;
-    while ((length = getline(&line, &capacity, file)) >= 0) {
-        // A line cut short by the kill is no record.
-        if (length > 0 && line[length - 1] == '\n') {
-            lines.emplace_back(line, static_cast<size_t>(length - 1));
-        }
-    }
-    std::free(line);
-    std::fclose(file);
+    std::vector<off_t> starts;
+    read_journal(file, &lines, &starts);
 
     std::string dir, journalDir;
     if (!resolve_apply_to_dir(&dir)) {
@@ -270,19 +342,8 @@
         }
     }
     LOG("undoing an interrupted run: %s\n", path);
-    for (size_t i = lines.size(); i-- > 1;) {
-        std::string rest;
-        int rv = OK;
-        if (starts_with(lines[i], "backup ", &rest)) {
-            rv = undo_backup(rest);
-        } else if (starts_with(lines[i], "create ", &rest)) {
-            rv = undo_create(rest);
-        } else if (starts_with(lines[i], "mkdir ", &rest)) {
-            rv = undo_mkdir(rest);
-        }
-        if (rv) {
-            return rv;
-        }
+    if (int rv = undo_run(file, path, lines, starts)) {
+        return rv;
     }
     unlink(path);
     return OK;
